In the H.264/H.265 unpacking code, single units, aggregated units and reassembled fragments each write the 4-byte big-endian length before a unit by hand. Each path repeats the prefix size as a literal 4 and works out its own offsets from it. The rule for one output format is therefore spread over three functions, and a slip in one of them would give wrongly framed units on that path alone. Please state the length-prefix format in one place and have the three paths use it. The bytes handed on must stay exactly the same.

All three paths produce the same thing: a unit's bytes behind a 4-byte big-endian length. The `PositionSingle` case sizes its vector as `4 + b.size()`, stores the length with `BePutUint32` and copies to `out.data() + 4`. The aggregate path adds `4 + n` to `total`, then stores at `out[o]`, copies to `out[o + 4]` and advances by `4 + n`. The fragment path allocates `4 + nalLen`, rebuilds the unit header at `out[4]` and, for H.265, `out[5]`, and starts copying at `4 + nalHeaderSize`.

None of this is wrong today. The weakness is that the literal 4 appears in every size and offset, and the only comment explaining that the length replaces a start code sits in the single-unit case. In the fragment path, `out[4]` and `out[5]` are also easy to misread, because they are the first bytes of the NAL unit and not the fifth and sixth bytes of its data. A reader has to subtract the prefix mentally to see that.

I put the prefix size in one constant, `kUnitLengthSize`, and add two small functions. `putUnitLength` stores the length and returns the position right behind it. `putUnit` builds on it, copies a whole unit and returns the position for the next one. Two functions are needed because a fragmented unit is not contiguous: its header is rebuilt from the first packet and its data comes from several. Forcing it through `putUnit` would mean gathering it into a temporary buffer first, which is an extra copy of every large slice.

I also consider letting the helpers append to a growing `std::vector`. That would remove the size calculations, but the present code computes the exact size before it allocates, and growing the vector could reallocate while a unit is being built. Returning a cursor keeps the single exact allocation in each path. Writing straight into the buffer behind `addUnits` is another possibility, but that call also receives the timestamp and the marker, so it probably decides where a picture ends, and I do not want to touch that here. The helpers need no object state, so they can be local to this source file and the class declaration stays as it is.

For a single unit of 5 bytes, the present code allocates 9 bytes, writes 00 00 00 05 and copies the unit to offset 4. With the helper, `putUnit` writes the same four bytes, copies to the same offset and returns a pointer that this case ignores. For an aggregate with units of 3 and 5 bytes, `total` is 16 either way. Today `o` goes from 0 to 7 to 16; the pointer makes the same steps, so the second length still starts at offset 7.

For an H.265 fragment run whose first packet starts with 0x62, 0x01, 0x93, and which carries 30 bytes of data in total, `nalLen` is 32 and the vector has 36 bytes. Today 0x26 goes to `out[4]`, 0x01 to `out[5]`, and the data starts at offset 6. Afterwards the cursor starts at offset 4, two writes through `*o++` store the same two bytes, and the data again starts at offset 6. For H.264 there is one header write, so the data starts at offset 5, as it does now.

One edge case deserves attention: an aggregated unit with a size of 0 at the very end. The present loop then forms `&run[i + 2]` and `&out[o + 4]` one past the last element, although it copies nothing. `run.subspan(i + 2, n)` with `n` equal to 0 is valid at the end of the span, and the cursor is simply the end of the buffer, so the output is still four zero bytes for that unit. The loop still relies on the sizes having been checked in the first pass, which returns `{false, 0}` for a malformed packet before anything is copied.

Tests should compare whole payloads byte for byte: a single unit, an aggregate of two units with different lengths, an aggregate ending in an empty unit, and a run of at least three fragments for both codecs. The two codecs matter separately because the rebuilt header is one byte in H.264 and two in H.265. These expectations hold before and after the change, so they can be written first. Callers have nothing to adapt, since the sizes, the bytes and the returned sequence numbers stay the same.

@@ -162,6 +162,27 @@
 }
 
 // ---- H.264 / H.265 ----
+
+namespace {
+
+// Bytes of the big-endian length that stands before each unit handed on.
+constexpr size_t kUnitLengthSize = 4;
+
+// Writes the length of a unit of n bytes and returns where those bytes go. The start of the unit
+// is marked by its length, not a start code: 5 bytes are preceded by 00 00 00 05.
+uint8_t* putUnitLength(uint8_t* out, size_t n) {
+  bele::BePutUint32(out, static_cast<uint32_t>(n));
+  return out + kUnitLengthSize;
+}
+
+// Writes a whole unit behind its length and returns where the next one goes.
+uint8_t* putUnit(uint8_t* out, std::span<const uint8_t> unit) {
+  out = putUnitLength(out, unit.size());
+  std::memcpy(out, unit.data(), unit.size());
+  return out + unit.size();
+}
+
+}  // namespace
 
 void RtpUnpackerAvcHevc::CalcPositionIfNeeded(RtpPacket& pkt) {
   auto b = pkt.BodySpan();
@@ -279,11 +300,8 @@
       return {false, 0};
     case PositionSingle: {
       auto b = front.BodySpan();
-      std::vector<uint8_t> out(4 + b.size());
-      // The start of the unit is marked by its length, not a start code: 5 bytes are preceded by
-      // 00 00 00 05.
-      bele::BePutUint32(out.data(), static_cast<uint32_t>(b.size()));
-      std::memcpy(out.data() + 4, b.data(), b.size());
+      std::vector<uint8_t> out(kUnitLengthSize + b.size());
+      putUnit(out.data(), b);
       // The pop destroys the entry front refers to, so the payload is copied before it.
       RtpPacket p = list.PopFirst();
       addUnits(out, p.Header.Timestamp, p.Header.Mark != 0);
@@ -332,16 +350,14 @@
       log_.Errorf("[{}] invalid STAP-A packet. len(buf)={}, i={}", static_cast<const void*>(this), run.size(), i);
       return {false, 0};
     }
-    total += 4 + n;
+    total += kUnitLengthSize + n;
     i += 2 + n;
   }
   std::vector<uint8_t> out(total);
-  size_t o = 0;
+  uint8_t* o = out.data();
   for (i = 0; i < run.size();) {
     const size_t n = bele::BeUint16(&run[i]);
-    bele::BePutUint32(&out[o], static_cast<uint32_t>(n));
-    std::memcpy(&out[o + 4], &run[i + 2], n);
-    o += 4 + n;
+    o = putUnit(o, run.subspan(i + 2, n));
     i += 2 + n;
   }
   RtpPacket p = list.PopFirst();
@@ -369,22 +385,21 @@
       dataLen += cur.BodySpan().size() - fuHeaderSize;
       const size_t nalHeaderSize = hevc ? 2 : 1;
       const size_t nalLen = nalHeaderSize + dataLen;
-      std::vector<uint8_t> out(4 + nalLen);
-      bele::BePutUint32(out.data(), static_cast<uint32_t>(nalLen));
+      std::vector<uint8_t> out(kUnitLengthSize + nalLen);
+      uint8_t* o = putUnitLength(out.data(), nalLen);
       auto first = list.PeekFirst().BodySpan();
       if (hevc) {
         // The unit's own header was split up for sending: the type comes from the third byte, the
         // remaining bits from the first. 0x62 and 0x93 give type 19 and a first byte of 0x26.
-        out[4] = static_cast<uint8_t>((first[0] & 0x81) | ((first[2] & 0x3F) << 1));
-        out[5] = first[1];
+        *o++ = static_cast<uint8_t>((first[0] & 0x81) | ((first[2] & 0x3F) << 1));
+        *o++ = first[1];
       } else {
         // Upper three bits from the first byte, type from the second: 0x7C and 0x85 give 0x65.
-        out[4] = static_cast<uint8_t>((first[0] & 0xE0) | (first[1] & 0x1F));
+        *o++ = static_cast<uint8_t>((first[0] & 0xE0) | (first[1] & 0x1F));
       }
-      size_t o = 4 + nalHeaderSize;
       for (size_t j = 0; j <= k; ++j) {
         auto b = list.At(j).BodySpan().subspan(fuHeaderSize);
-        std::memcpy(&out[o], b.data(), b.size());
+        std::memcpy(o, b.data(), b.size());
         o += b.size();
       }
       // Read out before PopFront, which destroys the entry cur refers to.
